When `reopen` replays an LV2 plug-in with a saved state, "before opening" shows the shared record as it was before that state was read through another instance. Changes made by that instance then look like the replay's own. The baseline should describe the record right before the replay; LV2 runs that fail earlier may omit it.

`runReopenCommand` calls `report ("before opening")` as its very first statement, for both formats. For a VST3 bundle this is right, because `replayVst3` follows directly. For an LV2 bundle, `PluginSession::readStateOf` runs between that report and `replayLv2`. That function gets the plug-in's state from an instance opened with the options' `--state` and `--set`, so a complete extra instance lives and dies after the baseline has been printed. If it touches the shared record, the change first appears in the replay's next step, and the report blames the wrong instance.

Suppose the record's sequence is 7 and the state-reading instance moves it to 8, while loading the replayed instance changes nothing. At present "before opening" shows sequence 7 and the first step of the replay shows 8, which looks like a write during loading. With the baseline taken after `readStateOf`, both show 8. If neither `--state` nor `--set` is given, `readStateOf` yields no state and probably opens nothing, so the baseline should be the same as today.

I move the report to just before each replay instead of printing an additional step after the state is read. The existing step names and their order then stay as they are for a successful run, and the baseline means the same thing for both formats. Putting the old record back after the state is read is not acceptable: the record is machine-wide, other instances follow it, and a publisher may have written to it in the meantime. The cost of my choice is that a change made by the state-reading instance is absorbed into the baseline and not shown separately.

There is one visible side effect: an LV2 run that fails while its URIs or its state are being read no longer prints "before opening" first. The returned error is unchanged. A test should use an LV2 plug-in that writes the record when its state is applied, and check that "before opening" already contains that write. A VST3 run should still print its baseline before anything is opened.

@@ -138,10 +138,11 @@
 //==============================================================================
 juce::Result runReopenCommand (const HostOptions& options)
 {
-    report ("before opening");
-
     if (options.bundle.hasFileExtension (".vst3"))
+    {
+        report ("before opening");
         return replayVst3 (options);
+    }
 
     const auto uris = Lv2Bundle::readPluginUris (options.bundle);
 
@@ -153,5 +154,9 @@
     if (const auto read = PluginSession::readStateOf (options, state); read.failed())
         return read;
 
+    // Reading the state above opens an instance of its own, which is not part of the
+    // replay but may change the shared record as well. The record is reported only now,
+    // so that such a change is not taken for one that the replayed instance made.
+    report ("before opening");
     return replayLv2 (options, uris[0], state);
 }
